Comparisons and plain timings go through the same steps in the benchmark harness, but the steps are written out separately for both. Registration, the unmeasured preparation before a timed run, and the text reported when an `Error` stops a benchmark all appear more than once. A change to one copy can miss the other, and the two kinds of benchmark would then quietly stop being comparable. Please state each of these rules in one place. Labels, iteration counts, time units, the order of runs, error texts and results must stay exactly as they are, and callers must not need changes.

`Compare` and `Time` do the same job for two types of terms. Each joins name and rows into a label, copies `repetitions` out before the terms are moved, and registers a closure with `UseManualTime`, the iteration count and `kMillisecond`. Only the function that the closure calls differs, `RunComparison` in one and `RunTimed` in the other. If someone changes the unit or the label format in one of them, nothing makes the other follow.

The same pattern recurs inside the two run functions. `Prepare` followed by a timed call is written three times: in `runOurs`, in `runBare` and in the loop of `RunTimed`. The rule that preparation is not measured therefore depends on each author placing `Prepare` before `Seconds` and not inside its lambda. Both catch blocks also build the same message from `Number()` and `Description()`, and only one of them carries the comment that says what skipping means.

For registration I add a template, `Register`, which takes the terms, the factory and a pointer to the run function. `Terms` and `TimeTerms` are separate structs in the header, but both have `name`, `rows` and `repetitions`, and those are the only members that registration reads. The limit stays the business of the run function. Merging the two structs would also remove the duplication, but callers build them with designated initializers and the header documents a different unit for each limit, so I leave the public types alone.

The signature of the function pointer links the three arguments. `AnyTerms` and `MakeSubject` are deduced from the values and again from the parameters of `run`, so combining `TimeTerms` with `RunComparison` does not compile. A generic callable would accept more and explain less. `RunTimed` already takes its factory as a const reference to the same `std::function` type that `Time` receives, so deduction agrees without a cast or an extra wrapper.

For measurement I let `Seconds` take the subject and a pointer to one of its member functions. It calls `Prepare` first, then reads the clock, then makes the run. `Comparison` and `Timed` have no common base, but both declare `Prepare` and a `void` member function without parameters, so a template covers them without touching the header. The pointers refer to virtual functions, so the call still dispatches to the override. The lambda and its virtual call give way to one indirect call inside the measured span, which should cost about the same and is negligible next to the work being timed.

The order of operations needs care here. Today `Prepare` finishes before `Seconds` starts its clock, and the `push_back` happens after the time has been computed. Both stay true, because `Prepare` precedes the `start` line and the vector still receives the returned value. I keep `runOurs` and `runBare` as named lambdas, since each is called in both branches of the alternating loop, and that alternation is not part of this cleanup.

For errors I add `Skip`, which holds the message format and the comment about no result being kept. I considered a single try block inside the registered closure, which would remove both catch blocks. That would reindent the whole of both run functions for a small gain, and it would move error handling away from the code that can throw. Keeping the two catch clauses and sharing only their body is the smaller step, and an exception of any type other than `Error` still passes through them as it does now.

Take a comparison with name `apply`, 100000 rows and the default of 7 repetitions. Under the present lines, `Compare` registers the label `apply/100000` with 7 iterations, manual time and milliseconds. Under the new lines it passes its arguments to `Register`, which computes the same label and the same 7 before it moves the terms into the closure. For an `Error` with number 13 and description `Type mismatch`, both versions skip the benchmark with the text `(13) Type mismatch`, whether a comparison or a timing raised it.

Moves are the one place where this could go wrong without a compiler message. `label` and `repetitions` have to be read before `std::move(terms)` in the capture list, so `Register` keeps that order and the two locals. The public functions move their parameters exactly once, into `Register`, and do not use them afterwards. The closure owns the terms and the factory as before, and also holds a plain function pointer, which has no lifetime to manage.

A test should pin down behaviour that both kinds share. A `Timed` and a `Comparison` whose `Prepare` sleeps noticeably longer than their runs should report times without that sleep, and `Prepare` should be called once before each run of either side. A factory that throws an `Error` should give the same skip text for both kinds. Registering one of each with the same row count should give labels of the same form. The existing benchmark programs have to compile unchanged, which also checks the template deduction.

@@ -71,10 +71,17 @@
   }
 }
 
-template <typename Function>
-double Seconds(Function function) {
+// On an Error, the benchmark is skipped and no result is kept for it.
+void Skip(benchmark::State& state, const Error& error) {
+  state.SkipWithError(("(" + std::to_string(error.Number()) + ") " + error.Description()).c_str());
+}
+
+// Prepares the subject and times one run of it; the preparation is not measured.
+template <typename Subject>
+double Seconds(Subject& subject, void (Subject::*run)()) {
+  subject.Prepare();
   const auto start = std::chrono::steady_clock::now();
-  function();
+  (subject.*run)();
   // A steady clock is unaffected by changes to the wall clock during a run.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -92,14 +99,8 @@
     // The comparison is built once; every iteration runs both sides, each after its own Prepare.
     const std::unique_ptr<Comparison> comparison = make(terms.rows);
     std::vector<double> ours, bare, ratios;
-    const auto runOurs = [&] {
-      comparison->Prepare();
-      ours.push_back(Seconds([&] { comparison->Ours(); }));
-    };
-    const auto runBare = [&] {
-      comparison->Prepare();
-      bare.push_back(Seconds([&] { comparison->Bare(); }));
-    };
+    const auto runOurs = [&] { ours.push_back(Seconds(*comparison, &Comparison::Ours)); };
+    const auto runBare = [&] { bare.push_back(Seconds(*comparison, &Comparison::Bare)); };
     // The first iteration runs bare first, because ours is still empty; the second runs ours
     // first, and so on.
     for ([[maybe_unused]] auto _ : state) {
@@ -130,8 +131,7 @@
     state.counters["ratio"] = result.Measured();
     Keep(std::move(result));
   } catch (const Error& error) {
-    // On an Error, the benchmark is skipped and no result is kept for it.
-    state.SkipWithError(("(" + std::to_string(error.Number()) + ") " + error.Description()).c_str());
+    Skip(state, error);
   }
 }
 
@@ -141,8 +141,7 @@
     const std::unique_ptr<Timed> timed = make(terms.rows);
     std::vector<double> ours;
     for ([[maybe_unused]] auto _ : state) {
-      timed->Prepare();
-      ours.push_back(Seconds([&] { timed->Ours(); }));
+      ours.push_back(Seconds(*timed, &Timed::Ours));
       state.SetIterationTime(ours.back());
     }
     Result result{.name = terms.name,
@@ -156,7 +155,7 @@
     state.counters["ours"] = *result.ours;
     Keep(std::move(result));
   } catch (const Error& error) {
-    state.SkipWithError(("(" + std::to_string(error.Number()) + ") " + error.Description()).c_str());
+    Skip(state, error);
   }
 }
 
@@ -221,29 +220,29 @@
   bool m_failed = false;
 };
 
-}  // namespace
-
-void Compare(Terms terms, MakeComparison make) {
+// Registers a benchmark that calls `run` with these terms and this factory.
+template <typename AnyTerms, typename MakeSubject>
+void Register(AnyTerms terms, MakeSubject make,
+              void (*run)(benchmark::State&, const AnyTerms&, const MakeSubject&)) {
   // The label joins name and rows, for example "apply/100000".
   const std::string label = terms.name + "/" + std::to_string(terms.rows);
   const int repetitions = terms.repetitions;
   benchmark::RegisterBenchmark(label.c_str(),
-                               [terms = std::move(terms), make = std::move(make)](benchmark::State& state) {
-                                 RunComparison(state, terms, make);
-                               })
+                               [terms = std::move(terms), make = std::move(make), run](
+                                   benchmark::State& state) { run(state, terms, make); })
       ->UseManualTime()
       ->Iterations(repetitions)
       ->Unit(benchmark::kMillisecond);
 }
 
+}  // namespace
+
+void Compare(Terms terms, MakeComparison make) {
+  Register(std::move(terms), std::move(make), RunComparison);
+}
+
 void Time(TimeTerms terms, std::function<std::unique_ptr<Timed>(std::int64_t)> make) {
-  const std::string label = terms.name + "/" + std::to_string(terms.rows);
-  const int repetitions = terms.repetitions;
-  benchmark::RegisterBenchmark(label.c_str(), [terms = std::move(terms), make = std::move(make)](
-                                                  benchmark::State& state) { RunTimed(state, terms, make); })
-      ->UseManualTime()
-      ->Iterations(repetitions)
-      ->Unit(benchmark::kMillisecond);
+  Register(std::move(terms), std::move(make), RunTimed);
 }
 
 void Figure(const std::string& name, std::int64_t rows, double value, const std::string& unit,
